A moving track in a scene clip goes from key to key at constant speed only, so doors and panels start and stop abruptly. The only way to soften this is to type many keys by hand. Let a position, rotation, scale or opacity track carry an optional "ease": "linear", "in", "out", "in-out", or "hold", which keeps each value until the next key and then jumps. Playback must still be able to rest while an eased track stands still. Report an unknown ease, and any ease on an active or sprite track, as a fault. Tracks without "ease" must play as they do today.

A track is read from its property, its object and its keys. An "ease" entry in a track is ignored today without a word, because nothing in the track reading asks for it. The property check only makes sure that the property is one of the six known names, and the sorted keys then go straight into the clip.

In playback the share u between two keys is simply the elapsed time over the time between them, clamped to 0 and 1. The comment there gives the example: keys at 0 and 2 with values 0 and 10 give u = 0.25 and x = 2.5 at t = 0.5. The speed is therefore constant within a stretch and changes abruptly at each key. An author who wants a soft start has to approximate the curve with extra keys.

The obvious solution is to bend u at playback time, but then the track has to remember its ease. AnimTrack holds a property, a target and its keys, and AnimKey holds a time, two numbers and a sprite name. Neither has room for an ease, and both are declared in platform/widgets.h, which I want to leave alone. Hiding the ease name in the text of a moving key would work, but it would make a field documented as the sprite mean two things.

So I do at load time what the author would do by hand. Once the keys are sorted, shapeKeys returns a list in which each eased stretch is cut into short straight pieces along the curve. Playback needs no new branch, and the question of when the next frame is due is still answered from the same keys. The file's own keys all stay in the list, so the pose at each of them is exactly the one written.

The three curves are quadratics: u * u for "in", u * (2 - u) for "out", and two half-parabolas meeting at u = 0.5 for "in-out". The steepest bend is that of "in-out", whose second derivative is 4. With 32 pieces the straight line departs from the curve by at most 4 / 8 / 1024 of the distance, which is a little under 0.0005. Over the canvas width of 1920 that is about 0.94 of a pixel, so 32 is enough. The joint at u = 0.5 falls on a piece boundary, so no piece cuts across it.

Take the example from the playback comment, keys at 0 and 2 with values 0 and 10, on a scale track. Today x at t = 0.5 is 2.5, whether or not the track says "ease": "in". With the new keys, t = 0.5 is the eighth boundary, where u is 0.25, so "in" gives 0.625, "out" gives 4.375 and "in-out" gives 1.25. At t = 2 all three give 10. Without an ease, or with "linear", the value at 0.5 stays 2.5, because the keys are passed on unchanged.

"hold" needs a single extra key per stretch: a copy of the earlier value at the time of the later key. Up to that time both ends of the pair have the same value, so the mix stays there. At that time two keys share the moment, and the existing rule that playback settles on the last of them makes the value jump. In the same example x is 0 at t = 0.5 and still 0 just before t = 2, then 10 at t = 2. For this the copy has to come before the real key, so the shaping must run after the sort and not before it.

Waiting matters as much as the values. The engine collects untilChange() from the active animation players when it works out how long it may rest. That function returns 0 between two differing keys and lets equal neighbours hold until the next key. A "hold" stretch now falls under equal neighbours. With the keys above, untilChange() at 0.5 in a clip of length 2 answers 1.5, where the same two keys answer 0 today.

The same concern decides what happens to a stretch whose two keys are already equal. Cutting it into 32 pieces would give the right value everywhere, but each boundary would look like the next key, and the player would ask for a frame at each one for no visible gain. shapeKeys therefore leaves such a stretch as it is. It also leaves alone a pair that shares a time, since there is no time to spread a curve over and the jump is what the author wrote.

Both axes get the same share, so a position moves along the same straight line as before and only its speed changes. If one axis is equal at both ends, its difference is zero and it stays exactly put. The test for an equal stretch compares x and y together, as untilChange() does, so a move along y alone is still eased.

An active or sprite track has nothing between its keys to bend. Accepting an ease there and ignoring it would mislead the author, so it is a fault, even for "linear". To ask that question while the clips are read, interpolates has to be defined earlier in the file, and its old place after step goes away. An ease that is not a string or not a known name is a fault too, and the message shows the offending value. Both use the same return r.fault form as the property check just above, so they end the reading in the same way.

The name lookup for the ease is the same exact match as the one for properties. Rather than write the loop twice I move it into a small template, parseName, which both tables use. The property lookup keeps its results: the first matching name sets the output and returns true, and anything else returns false and leaves the output as it was.

There are two costs to accept. An eased stretch holds 31 more keys, and playback scans keys from the front, so a track with very many eased stretches takes longer per step. For the handful of keys that a door or a fade has, this is probably negligible. Also, a scene file that already carries a stray "ease" on a track will now either follow it or get a fault, which is the point of the option.

Tests should load a clip for each ease and compare the value at a quarter of the stretch and at its end: 0.625, 4.375, 1.25 and 0 at t = 0.5 in the example, and 10 at the end. They should check that "hold" and an eased stretch between equal keys both let untilChange() reach past the present moment, while "in" returns 0 in mid-move. Two more cases should expect a fault: an unknown ease name, and an ease on a sprite track. A last one should confirm that a track without an ease keeps exactly the keys it was given.

@@ -13,24 +13,97 @@
 
 namespace {
 
-// Matches the property name exactly, case included. An unknown name returns false and leaves `out`
-// as it was, so the caller must not go on with the track.
+// Finds `s` in a table of names, matching it exactly, case included. An unknown name returns false
+// and leaves `out` as it was, so the caller must not go on with the track.
+template <class E, std::size_t N>
+bool parseName(const std::pair<const char*, E> (&names)[N], const std::string& s, E& out) {
+    for (const auto& [name, value] : names)
+        if (s == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 bool parseTrackProp(const std::string& s, AnimTrack::Prop& out) {
     static const std::pair<const char*, AnimTrack::Prop> kProps[] = {
         {"position", AnimTrack::Prop::Position}, {"rotation", AnimTrack::Prop::Rotation},
         {"scale", AnimTrack::Prop::Scale},       {"opacity", AnimTrack::Prop::Opacity},
         {"active", AnimTrack::Prop::Active},     {"sprite", AnimTrack::Prop::Sprite},
     };
-    for (const auto& [name, prop] : kProps)
-        if (s == name) {
-            out = prop;
-            return true;
-        }
-    return false;
+    return parseName(kProps, s, out);
+}
+
+// True for the properties that move between two keys; the others step from key to key.
+bool interpolates(AnimTrack::Prop p) { return p != AnimTrack::Prop::Active && p != AnimTrack::Prop::Sprite; }
+
+// How a moving track goes from each key to the next.
+enum class Ease {
+    Linear,  // at constant speed, as without an ease
+    In,      // starts slowly
+    Out,     // arrives slowly
+    InOut,   // starts and arrives slowly
+    Hold,    // stays at the key's value, then jumps at the next key
+};
+
+bool parseEase(const std::string& s, Ease& out) {
+    static const std::pair<const char*, Ease> kEases[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+        {"in-out", Ease::InOut},  {"hold", Ease::Hold},
+    };
+    return parseName(kEases, s, out);
+}
+
+// The share of the way covered at share `u` of the time between two keys, both from 0 to 1.
+float easedShare(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0f - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+        case Ease::Linear:
+        case Ease::Hold: break;  // no curve: shapeKeys() deals with both
+    }
+    return u;
+}
+
+// The straight pieces that stand for the curve between two keys. With 32 of them the value is
+// never further from the curve than 0.0005 of the distance between the keys: less than a pixel
+// for a move across the whole canvas.
+constexpr int kEasePieces = 32;
+
+// Writes the ease into the keys themselves, so that playing goes straight from key to key
+// whatever the ease. `keys` must be in ascending order of time; all of them are kept, so the pose
+// at each key is the one the file gives.
+std::vector<AnimKey> shapeKeys(const std::vector<AnimKey>& keys, Ease ease) {
+    if (ease == Ease::Linear) return keys;
+    std::vector<AnimKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AnimKey& k0 = keys[i];
+        out.push_back(k0);
+        if (i + 1 == keys.size()) break;
+        const AnimKey& k1 = keys[i + 1];
+        // Two keys at one time are a jump already. Two equal keys hold still: pieces between them
+        // would only make untilChange() ask for frames that show nothing new.
+        if (k1.t <= k0.t || (k0.x == k1.x && k0.y == k1.y)) continue;
+        if (ease == Ease::Hold) {
+            // The old value once more at the time of the next key, just before that key.
+            out.push_back({k1.t, k0.x, k0.y, {}});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float u = static_cast<float>(n) / static_cast<float>(kEasePieces);
+            const float s = easedShare(ease, u);
+            out.push_back({k0.t + (k1.t - k0.t) * u, k0.x + (k1.x - k0.x) * s,
+                           k0.y + (k1.y - k0.y) * s, {}});
+        }
+    }
+    return out;
 }
 
 // clips: {"State": {"length": s, "loop": b, "tracks": [{"object": NAME, "property": P,
-//          "keys": [[t, value], ...]}], "events": [{"time": t, "run": [bindings]}]}}
+//          "ease": E, "keys": [[t, value], ...]}], "events": [{"time": t, "run": [bindings]}]}}
+// E is linear (the default), in, out, in-out or hold, for every stretch between the track's keys.
 void bindClips(AnimationPlayer& a, const nlohmann::json& v, Resolver& r) {
     // Each `return r.fault(...)` here ends the reading of all clips, not just of the faulty one:
     // clips stored before it stay in `a.clips`, later ones are never looked at.
@@ -56,6 +129,17 @@
                     !parseTrackProp(tj["property"].get<std::string>(), t.prop))
                     return r.fault(where + "a track needs a property: position, rotation, scale, "
                                            "opacity, active or sprite");
+                Ease ease = Ease::Linear;
+                if (tj.contains("ease")) {
+                    // A stepped track has nothing between its keys to ease, so an ease there is
+                    // reported instead of being silently left out.
+                    if (!interpolates(t.prop))
+                        return r.fault(where + "ease: an active or sprite track cannot be eased");
+                    if (!tj["ease"].is_string() ||
+                        !parseEase(tj["ease"].get<std::string>(), ease))
+                        return r.fault(where + "ease: expected linear, in, out, in-out or hold, got " +
+                                       detail::shown(tj["ease"]));
+                }
                 // A track that names no object moves the one the player sits on.
                 t.target = tj.contains("object") ? detail::bindObject(tj["object"], r) : a.object();
                 if (!t.target) return;
@@ -91,9 +175,11 @@
                 }
                 // apply() and untilChange() scan the keys forward and rely on ascending times. The
                 // sort is stable so that keys with equal times keep their file order; apply() then
-                // settles on the last of them.
+                // settles on the last of them. An ease of "hold" jumps at a key by the same rule,
+                // so the keys are shaped only once they are in order.
                 std::stable_sort(t.keys.begin(), t.keys.end(),
                                  [](const AnimKey& x, const AnimKey& y) { return x.t < y.t; });
+                t.keys = shapeKeys(t.keys, ease);
                 clip.tracks.push_back(std::move(t));
             }
         }
@@ -209,12 +295,6 @@
     apply(clip, time, from);
 }
 
-namespace {
-
-bool interpolates(AnimTrack::Prop p) { return p != AnimTrack::Prop::Active && p != AnimTrack::Prop::Sprite; }
-
-}  // namespace
-
 // Seconds until playing on would alter something: 0 asks for a frame right away, infinity means
 // nothing is due.
 double AnimationPlayer::untilChange() const {
@@ -233,7 +313,8 @@
         if (i == tr.keys.size()) continue;  // the last key holds
         const AnimKey& next = tr.keys[i];
         // Between two differing keys the value moves all the time, so no wait is possible. Equal
-        // neighbours, or the stretch before the first key, hold still until the next key.
+        // neighbours, or the stretch before the first key, hold still until the next key. An ease
+        // of "hold" makes such equal neighbours, so its track can be waited for as well.
         if (i > 0 && interpolates(tr.prop)) {
             const AnimKey& k0 = tr.keys[i - 1];
             if (k0.x != next.x || k0.y != next.y) return 0.0;
@@ -263,6 +344,8 @@
         const AnimKey& k0 = tr.keys[i];
         const AnimKey& k1 = i + 1 < tr.keys.size() ? tr.keys[i + 1] : k0;
         float u = 0.0f;
+        // The way between two keys is always straight here: shapeKeys() has put the curve of an
+        // eased track into its keys.
         // Keys at 0 and 2 with values 0 and 10 give u = 0.25 and x = 2.5 at t = 0.5. Requiring k1
         // to be later than k0 avoids dividing by zero when two keys share a time.
         if (&k1 != &k0 && k1.t > k0.t) u = std::clamp((t - k0.t) / (k1.t - k0.t), 0.0f, 1.0f);
